The recogniser tests for unusable images accept too much. A read that never finishes counts as a refusal, because the timeout is reported like an error of the recogniser. An image with zero width, or one pixel over the side limit, may fail with any message at all. In the test of overlapping calls, a failed read shows up only as a two-minute wait without its error. The tests should tell a refusal, a hang and an unrelated error apart. They should also cover images with zero height or a negative side, and images that are too tall.

The weak point is `failureOf`. It passes the task to `TestAsync::run` and turns whatever `std::exception` comes out into a string. However, `TestAsync::run` throws for two reasons. It rethrows the task's own error as a `std::runtime_error` with the same message, and it throws a `std::runtime_error` saying "task did not finish in time" when the wait runs out. Both have the same type, so `failureOf` returns the second as if the recogniser had answered.

This matters wherever a test asks only for a non-empty description. The image of width 0 and height 10 is checked with `EXPECT_FALSE(... .isEmpty())`, and so is the 601-pixel copy against a limit of 600. If `perform` hung on the 0 × 10 image, `failureOf` would return "task did not finish in time" after 120 seconds, and the check would pass. With the new lines the same hang reaches `ADD_FAILURE`, so the test fails and says that the task did not end in time.

I could compare the returned text with the timeout message, but that ties this helper to the wording of another one. Instead, `failureOf` can attach its two continuations itself and wait with `TestAsync::waitUntil`, whose `false` result means only that the time is up. The overlapping-calls test already waits this way, so it brings in no new technique. The helper keeps returning a `QString` that is empty on success, so its call sites still compile and read the same.

Two details of the helper need care. A task can still end after the wait has been given up, and a continuation holding a reference to a local variable would then write to a dead stack frame. I therefore keep the result in a `std::shared_ptr` that both continuations copy. Also, an error with an empty message would look exactly like success, because empty is how success is reported. The error continuation checks for that with `EXPECT_STRNE`, so such an error fails the test.

The zero-width check can be much sharper than "any message". Qt gives a null `QImage` when either side of the requested size is below 1, so `QImage(0, 10, QImage::Format_RGB32)` is as null as `QImage()`. The recogniser has nothing by which to tell them apart, and the exact text "There is no image to read text from." must hold for both. The same argument covers 10 × 0, 0 × 0 and −1 × 10, so I run those sizes through one loop and keep the plain `QImage()` check beside it. Each failed comparison prints its size.

The side limit needs the same treatment. Today any error on the 601 × 40 copy satisfies the test, including one that has nothing to do with its size, such as the recogniser's time limit running out. The test already expects a 20000 × 100 image to be refused with a message that starts with "The image is too large to read text from" and the size in pixels. That image has only two million pixels, well below the default area limit of 40 million, so it is the side that gets it refused. The 601 × 40 image breaks the same rule, and its message should start with "(601 × 40 pixels" after the same words.

Only the width is tried at the moment. `maxImageSide` speaks of a side, not of a width, so a 40 × 601 image should be refused as well, with its sizes in that order. A recogniser that compared only the width would pass the present test and fail the new one. `QImage::copy` accepts a rectangle that reaches beyond the source, so both images can come from `atLimit`. The area outside it is filled with zero, which does not matter for an image refused by its size. The 600 × 40 image must still read without error, which keeps the limit inclusive.

The overlapping-calls test has the reverse problem. Its continuations handle only success, so if either `perform` fails, `a` or `b` stays empty and the test waits the full two minutes. It then reports that the condition was false, and the recogniser's message is lost. I give both calls an error continuation that collects the message in `failures`, and I print those messages when the list is not empty.

The wait condition there needs some thought. Stopping at the first failure would leave the test function while the other call might still be running, and that call's continuations refer to local variables. So the condition counts ended calls: the two optionals that hold a value plus the number of failures must make 2. If the first call fails and the second succeeds, that is 0 + 1 + 1, and the wait ends as soon as both are done. When both succeed it is 1 + 1 + 0, and the comparisons of the lines run as before.

The rest is small. The comment at the top of the file says that each coroutine is waited on through `TestAsync::run`, which is no longer right for `failureOf`, so it should name `TestAsync` in general. The helper now uses `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`. The recogniser itself stays untouched: these checks pin down behaviour it should already have, and the tall image is the one case where I rely on the meaning of the option's name.

@@ -1,6 +1,6 @@
 /*
  * Runs the Tesseract recogniser end to end on text drawn by renderText and on a grabbed widget,
- * waiting on each coroutine through TestAsync::run for up to two minutes. It checks the lines
+ * waiting on each coroutine through TestAsync for up to two minutes. It checks the lines
  * read, the boxes mapped back onto the input image, the languages asked for or detected through
  * the Cld2 identifier, the limits on image size and time, overlapping calls, destruction during a
  * read, and the installed and installable language lists taken from a data directory. The fixture
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,15 +43,22 @@
     return lines;
 }
 
-// The description of the error the task ended with; empty when it succeeded.
+// The description of the error the task ended with; empty when it succeeded. A task that does not
+// end in time fails the test here, so that it is not taken for one that was refused.
 QString failureOf(QCoro::Task<QList<RecognizedText>> task) {
-    try {
-        // run rethrows the error the task ended with; its message is taken as UTF-8 and returned.
-        TestAsync::run(std::move(task), std::chrono::seconds(120));
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    // Shared with the continuations: a task that ends after the wait still writes to it.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    std::move(task).then([failure](const QList<RecognizedText>&) { *failure = QString(); },
+                         [failure](const std::exception& e) {
+                             // Without a description the error would look like a success.
+                             EXPECT_STRNE(e.what(), "");
+                             *failure = QString::fromUtf8(e.what());
+                         });
+    if (!TestAsync::waitUntil([&] { return failure->has_value(); }, std::chrono::seconds(120))) {
+        ADD_FAILURE() << "the task did not end in time";
+        return {};
+    }
+    return **failure;
 }
 
 class TesseractRecognizerTest : public ::testing::Test {
@@ -192,11 +202,13 @@
     QImage white(640, 480, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(read(white).isEmpty());
-    // A null image fails with this exact message; a zero-width one must fail too, with any
-    // message.
-    EXPECT_EQ(failureOf(recognizer.perform(QImage(), {})),
-              u"There is no image to read text from."_s);
-    EXPECT_FALSE(failureOf(recognizer.perform(QImage(0, 10, QImage::Format_RGB32), {})).isEmpty());
+    // A null image fails with this exact message. Qt makes an image null when either side is
+    // below one pixel, so these sizes have to fail in the same way.
+    const QString noImage = u"There is no image to read text from."_s;
+    EXPECT_EQ(failureOf(recognizer.perform(QImage(), {})), noImage);
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize(-1, 10)})
+        EXPECT_EQ(failureOf(recognizer.perform(QImage(size, QImage::Format_RGB32), {})), noImage)
+            << size.width() << " x " << size.height();
 }
 
 TEST_F(TesseractRecognizerTest, TooLargeImagesAreRefusedAndTheSideLimitIsRead) {
@@ -217,7 +229,15 @@
     QImage atLimit(600, 40, QImage::Format_Grayscale8);
     atLimit.fill(255);
     EXPECT_TRUE(failureOf(smallRecognizer.perform(atLimit, {})).isEmpty());
-    EXPECT_FALSE(failureOf(smallRecognizer.perform(atLimit.copy(0, 0, 601, 40), {})).isEmpty());
+    // Too wide or too tall, the image is refused for its size and not by some other error.
+    for (const QSize& size : {QSize(601, 40), QSize(40, 601)}) {
+        const QString refusal =
+            failureOf(smallRecognizer.perform(atLimit.copy(QRect(QPoint(), size)), {}));
+        const QString start = u"The image is too large to read text from (%1 × %2 pixels"_s
+                                  .arg(size.width())
+                                  .arg(size.height());
+        EXPECT_TRUE(refusal.startsWith(start)) << qPrintable(refusal);
+    }
 }
 
 TEST_F(TesseractRecognizerTest, AnImageThatTakesTooLongFails) {
@@ -240,13 +260,18 @@
     const RenderedText second = renderText({u"Printer is offline"_s}, 12);
     std::optional<QStringList> a;
     std::optional<QStringList> b;
+    QStringList failures;
     recognizer.perform(first.image, {false, {u"en"_s}, {u"Qwertzy"_s, u"two words"_s, u"שלום"_s}})
-        .then([&](const QList<RecognizedText>& texts) { a = linesOf(texts); });
-    recognizer.perform(second.image, {true, {}, {}}).then([&](const QList<RecognizedText>& texts) {
-        b = linesOf(texts);
-    });
-    // Waits, for up to two minutes, until both continuations have stored their lines.
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return a && b; }, std::chrono::seconds(120)));
+        .then([&](const QList<RecognizedText>& texts) { a = linesOf(texts); },
+              [&](const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    recognizer.perform(second.image, {true, {}, {}})
+        .then([&](const QList<RecognizedText>& texts) { b = linesOf(texts); },
+              [&](const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    // Waits, for up to two minutes, until both calls have ended, with lines or with an error.
+    ASSERT_TRUE(TestAsync::waitUntil(
+        [&] { return int(a.has_value()) + int(b.has_value()) + failures.size() == 2; },
+        std::chrono::seconds(120)));
+    ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
     EXPECT_EQ(*a, QStringList{u"Inkharbor reads Qwertzy"_s});
     EXPECT_EQ(*b, QStringList{u"Printer is offline"_s});
 }
